When a focus check in the selector tests fails, the output says very little. A failed comparison of elements prints only pointer addresses, and a failed check of a button's input helpers prints only true or false. A reader can't tell which element holds the spot or what the other button shows at that moment. Please make the focus checks after a button press report the state of the elements and their buttons by element name in the failure text. What the tests check, and when they pass, must stay the same.

The focus checks compare three kinds of value: element pointers, spot indices and booleans. GoogleTest prints the expression and its value when such a check fails. For `controller->GetFoccusedThinkingElements()` against a vector holding `elements[1]`, the values are addresses, and nothing in the output links an address to "A" or "B". For `inputHelpersHolder->activeSelf()` the value is just true or false. The expression at least names the button, but it says nothing about the other button.

That matters because focus is a relation between elements. In the takeover test, pressing "B" has to release "A", so a failure has several possible causes: "A" kept its spot, "B" never got one, or the spots are right and only a button failed to follow. These cases need different fixes, and today one has to compare several failures or start a debugger to tell them apart.

I want one description of the whole situation, streamed into each of these checks. The fixture is the right home for it, because it already holds `elements` and already finds a button by name. `FocusState` goes through `elements` and writes the name, a mark when the element is undiscovered, the spot index or "no spot", and whether the input helpers are shown. The undiscovered mark belongs there because one of the tests depends on such an element staying out of focus, and the mark explains why "no spot" is the right answer.

Take the takeover test and suppose the press on "B" leaves both elements where the press on "A" put them. The present comparison of the focused list fails with two different addresses and no names. With the new text the same failure also ends with "A: spot 0, helpers shown; B: no spot, helpers hidden", which says at once that "B" never took over. If instead the spots move correctly but the button of "A" stays lit, the text reads "A: no spot, helpers shown; B: spot 0, helpers shown", and that points at the button.

An alternative is to compare lists of names instead of lists of pointers, so that GoogleTest prints the names by itself. I decide against it, since it changes what is compared: the present check demands the very element object, and I want to keep that demand. It also helps only the list comparison and leaves the boolean checks as bare as they are. Handwritten messages at each check are another option, but they can only repeat the expectation and can't report the actual state.

The description must not cause trouble of its own. `Button` returns null when there is no such object, so `FocusState` writes "no button" in that case instead of dereferencing the pointer. This helps the checks that look only at an element or at the controller. A check that dereferences `Button("A")` directly still needs that button to exist, as it does now. A spot index is printed only when `IsFocussedElement()` holds, so the value of `EMPTYSPOT` doesn't appear as if it were a real spot.

Timing is also safe. GoogleTest evaluates the streamed message only after the assertion has failed, so a passing test never calls `FocusState`. When it is called, it only reads names, flags, spot indices and the active state of the helpers. It doesn't step the world, so it describes the same frame as the check that failed, and later checks in that test see an unchanged scene.

Every compared expression and expected value stays as it is, so the tests pass and fail in exactly the same situations as before. The state belongs on the focus checks after the negative sound, during the takeover, after the second press on "B", and after the press that opens the newly discovered element. The checks of `sounds` and `panelHidden` can stay without it, because their values are already readable strings and a count. I see no need for a separate test of the description: it is a helper for failures, and its format is given in the comment above it.

@@ -99,6 +99,26 @@
     Step(1);
   }
 
+  // The failure text of the focus checks: what the elements and their buttons show at that moment,
+  // as in "A (undiscovered): no spot, helpers hidden; B: spot 0, helpers shown".
+  std::string FocusState() {
+    std::string text;
+    for (const ThinkingElement* element : elements) {
+      const std::string& name = element->thinkingElementName;
+      if (!text.empty()) text += "; ";
+      text += name;
+      if (!element->IsDiscovered()) text += " (undiscovered)";
+      text += element->IsFocussedElement() ? ": spot " + std::to_string(element->spotIndex) : ": no spot";
+      CollectedThinkingElementsSelectorButton* button = Button(name);
+      if (button == nullptr) {
+        text += ", no button";
+      } else {
+        text += button->inputHelpersHolder->activeSelf() ? ", helpers shown" : ", helpers hidden";
+      }
+    }
+    return text;
+  }
+
   // These pointers stay null until Build has run, so a test calls Build before anything else.
   host::GameObject* root = nullptr;
   ThinkingElementPositioner* positioner = nullptr;
@@ -135,8 +155,8 @@
   // Comparing the whole list shows that the negative sound came once and that no opening sound
   // came with it.
   EXPECT_EQ(sounds, std::vector<std::string>{"negativeResult"});
-  EXPECT_FALSE(elements[0]->IsFocussedElement());
-  EXPECT_EQ(controller->GetFocussedScenarioElement(), nullptr);
+  EXPECT_FALSE(elements[0]->IsFocussedElement()) << FocusState();
+  EXPECT_EQ(controller->GetFocussedScenarioElement(), nullptr) << FocusState();
 }
 
 TEST_F(SelectorWorld, WithOneSpotAnotherButtonTakesTheFocusOver) {
@@ -144,17 +164,17 @@
   Press("A");
   // One press gives exactly one sound, here the one for opening, and the element takes spot 0.
   EXPECT_EQ(sounds, std::vector<std::string>{"panelToggleArrowClick"});
-  EXPECT_EQ(elements[0]->spotIndex, 0);
-  EXPECT_TRUE(Button("A")->inputHelpersHolder->activeSelf());
+  EXPECT_EQ(elements[0]->spotIndex, 0) << FocusState();
+  EXPECT_TRUE(Button("A")->inputHelpersHolder->activeSelf()) << FocusState();
 
   Press("B");
   Step(40);  // the move settles the spot
   // The list holds B alone, so A was released as part of B's press without being pressed again
   // itself.
-  EXPECT_EQ(controller->GetFoccusedThinkingElements(), std::vector<ThinkingElement*>{elements[1]});
-  EXPECT_EQ(elements[1]->spotIndex, 0);
-  EXPECT_FALSE(Button("A")->inputHelpersHolder->activeSelf());
-  EXPECT_TRUE(Button("B")->inputHelpersHolder->activeSelf());
+  EXPECT_EQ(controller->GetFoccusedThinkingElements(), std::vector<ThinkingElement*>{elements[1]}) << FocusState();
+  EXPECT_EQ(elements[1]->spotIndex, 0) << FocusState();
+  EXPECT_FALSE(Button("A")->inputHelpersHolder->activeSelf()) << FocusState();
+  EXPECT_TRUE(Button("B")->inputHelpersHolder->activeSelf()) << FocusState();
 }
 
 TEST_F(SelectorWorld, TheFocusedButtonClosesThePanelAndReleasesItsElement) {
@@ -164,9 +184,9 @@
   // no element in focus.
   Press("B");
   EXPECT_EQ(panelHidden, 1);
-  EXPECT_FALSE(elements[1]->IsFocussedElement());
-  EXPECT_EQ(controller->GetFocussedScenarioElement(), nullptr);
-  EXPECT_FALSE(Button("B")->inputHelpersHolder->activeSelf());
+  EXPECT_FALSE(elements[1]->IsFocussedElement()) << FocusState();
+  EXPECT_EQ(controller->GetFocussedScenarioElement(), nullptr) << FocusState();
+  EXPECT_FALSE(Button("B")->inputHelpersHolder->activeSelf()) << FocusState();
 }
 
 TEST_F(SelectorWorld, DiscoveringAnElementMakesItsIconJump) {
@@ -196,7 +216,7 @@
   EXPECT_FLOAT_EQ(button->iconTweenRoot->localPosition().y, origin.y);
 
   Press("A");  // now it opens
-  EXPECT_TRUE(elements[0]->IsFocussedElement());
+  EXPECT_TRUE(elements[0]->IsFocussedElement()) << FocusState();
 }
 
 TEST_F(SelectorWorld, ACheckMarkOnceTheElementIsSolved) {
